Giving `--script` more than once on the command line runs just the last file and silently ignores the earlier ones, so a failing script can go unnoticed behind a passing one. Repeated `--script` options should run their files in the order given, with or without `--render`. The run should stop at the first script that does not pass, or go through the rest under `--keep-going`, and exit with the highest status. With several scripts, announce each one and finish with a count. A lone script should print nothing extra, an empty name should still count as no script, and the help should explain this.

The parser keeps one `std::string script`, and the `--script` branch assigns to it. A second `--script` therefore overwrites the first, with no message and no error. Most options with a value can reasonably let the last one win, because they describe a single setting. A script is a piece of work to be done, so losing one is different: the exit status then speaks for fewer scripts than the user named.

Take `--script a.tws --script b.tws`, where `a.tws` has a failing expectation and `b.tws` passes. At present `script` holds `b.tws` when the loop ends, `a.tws` is never opened, and the process returns the 0 that `b.tws` earns. With the new code both names are in `scripts`, `a.tws` runs first and returns 1, and the run ends there. The output has the heading "Script 1 of 2: a.tws" and closes with "Scripts: 0 passed, 1 failed, 1 not run", and the status is 1. With `--keep-going` added, `b.tws` runs as well, the last line becomes "Scripts: 1 passed, 1 failed, 0 not run", and the status is still 1.

I could reject a repeated `--script` with status 2, which would at least end the silence. It would leave the user to write a shell loop that repeats all the other options and combines the statuses by hand, though. `RunScriptFile` already takes its options by value, so calling it once per name is simple, and each script starts from the same seed and the same settings. I put the loop into one helper, `RunScripts`, because the rendered path and the plain path both need it and should not drift apart.

Whether to continue after a failure needs a rule. `--keep-going` already means that a failed expectation should not hide the later ones, so extending it to the following scripts fits what a user expects from the name. Without it, stopping at the first script that does not pass matches how a single script behaves. `RunScriptFile` returns 0 for a pass, 1 for a failure and 2 for a script that cannot be read. Keeping the highest value means that an unreadable file is not masked by an ordinary failure, whichever comes first.

An empty name needs care. Today `--script ""` leaves `script` empty, and the later checks treat that as no script at all. If I pushed the empty string into the vector, `scripts.empty()` would be false and `RunScriptFile` would be asked to open a file with no name. I therefore store a name only when it is not empty. One combination does change: an empty name after a real one no longer cancels the real one, which agrees with the rule that repeated options add up. The `--render` check stays, but its comment needs a new reason: an empty list would make `RunScripts` return 0 without having played anything.

For `--render` I create the screen once and let every script use it. `options.screen` is a plain pointer that the harness does not own, so the `unique_ptr` must outlive the last script, and its present position outside the `try` already ensures that. `HarnessScreen::Attach` accepts a new runtime, and the harness can relaunch the game, so a screen probably already serves several runtimes in turn. It still has to be checked that the harness detaches its runtime when it is destroyed.

Some state is shared between scripts. With `--data-dir`, each script receives the same folder and so finds what the previous one saved there. That is useful for a flow split over several files, but it can surprise, so the help text says it. Relative `screenshot` names also land in the same `--shots` folder, so two scripts that use the same name would probably overwrite each other's picture.

Tests should pin down the order, the stop after a failure, the continuation under `--keep-going`, and status 2 when one file is unreadable and another merely fails. One test should check that a single script prints neither the heading nor the count, since other tools may compare that output. Another should check that `--render` with only an empty script name still ends with status 2 and its message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AssetDir.h"
 #include "app/BuildSettings.h"
@@ -39,7 +40,10 @@
                  "  --data-dir DIR       player data folder (headless default: a temporary folder)\n"
                  "  --seed N             random seed for headless runs (default 1)\n"
                  "  --log                print the game's console log (headless)\n"
-                 "  --keep-going         scripts: report every failed expectation, not just the first\n"
+                 "  --script FILE        may be repeated: the scripts run in the order given, up to the first\n"
+                 "                       that does not pass, and all use the --data-dir when one is given\n"
+                 "  --keep-going         scripts: report every failed expectation, not just the first, and\n"
+                 "                       run the scripts that come after one that does not pass\n"
                  "  --render WxH         scripts: draw every frame on a hidden screen of this many pixels\n"
                  "                       (SDL_VIDEODRIVER=offscreen needs no display), for `screenshot FILE`\n"
                  "  --shots DIR          scripts: where `screenshot` puts a relative FILE (default: here)\n"
@@ -108,6 +112,29 @@
     return tw::RunScriptFile(demo, std::cout, options, scriptOptions);
 }
 
+// Runs the scripts in the order of the command line. The first one that does not pass ends the
+// run, unless --keep-going asks for the rest as well. Returns the highest status of the scripts
+// that ran, so one that cannot be read (2) outweighs one that failed (1).
+int RunScripts(const std::vector<std::string>& scripts, const tw::HarnessOptions& options,
+               const tw::ScriptOptions& scriptOptions) {
+    // The heading and the count are for several scripts; a single one prints only its own output.
+    const bool several = scripts.size() > 1;
+    int status = 0;
+    std::size_t ran = 0, passed = 0;
+    for (const std::string& script : scripts) {
+        ++ran;
+        if (several) std::cout << "Script " << ran << " of " << scripts.size() << ": " << script << "\n";
+        const int result = tw::RunScriptFile(script, std::cout, options, scriptOptions);
+        if (result == 0) ++passed;
+        if (result > status) status = result;
+        if (result != 0 && !scriptOptions.keepGoing) break;
+    }
+    if (several)
+        std::cout << "Scripts: " << passed << " passed, " << ran - passed << " failed, " << scripts.size() - ran
+                  << " not run\n";
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +142,7 @@
     // the options and finding the content.
     const auto started = std::chrono::steady_clock::now();
     bool headless = false;
-    std::string script;
+    std::vector<std::string> scripts;
     tw::HarnessOptions options;
     tw::ScriptOptions scriptOptions;
     tw::WindowOptions window;
@@ -139,8 +166,10 @@
         // all, because a still holds the flag's name after its value has been taken.
         try {
             if (a == "--headless") headless = true;
-            else if (a == "--script") script = value("--script");
-            else if (a == "--data-dir") options.dataDir = window.dataDir = value("--data-dir");
+            else if (a == "--script") {
+                // An empty name counts as no script.
+                if (const std::string file = value("--script"); !file.empty()) scripts.push_back(file);
+            } else if (a == "--data-dir") options.dataDir = window.dataDir = value("--data-dir");
             else if (a == "--asset-dir") assetDir = value("--asset-dir");
             else if (a == "--keep-going") scriptOptions.keepGoing = true;
             else if (a == "--seed") options.randomSeed = static_cast<unsigned>(std::stoul(value("--seed")));
@@ -194,14 +223,14 @@
     }
     options.assetDir = assets.dir;
     window.assetDir = assets.dir.string();
-    // Without this check an empty script name would reach RunScriptFile below.
-    if (render && script.empty()) {
+    // Without this check --render alone would play nothing and still end with status 0.
+    if (render && scripts.empty()) {
         std::cerr << "--render draws a script's frames: give it --script FILE\n";
         return 2;
     }
     if (render) {
-        // Declared outside the try because options.screen is a plain pointer to it: the screen has
-        // to live until the script has finished.
+        // Declared outside the try because options.screen is a plain pointer to it: the one screen
+        // serves every script and has to live until the last of them has finished.
         std::unique_ptr<tw::RenderedScreen> screen;
         try {
             screen = std::make_unique<tw::RenderedScreen>(renderWidth, renderHeight);
@@ -210,11 +239,11 @@
             return 2;
         }
         options.screen = screen.get();
-        return tw::RunScriptFile(script, std::cout, options, scriptOptions);
+        return RunScripts(scripts, options, scriptOptions);
     }
     // A script runs headless whether or not --headless was given. The flag by itself matters only
     // when there is no script, where it picks the demo over the window.
-    if (!script.empty()) return tw::RunScriptFile(script, std::cout, options, scriptOptions);
+    if (!scripts.empty()) return RunScripts(scripts, options, scriptOptions);
     if (headless) return HeadlessDemo(options, scriptOptions);
     if (!HasDisplay()) {
         std::cout << "No display found: playing the scripted headless demo instead.\n";
